When an instrument opcode fails, the host's output should be left as it was, but four instrument opcodes do not ensure this. The identity part of the info query, the preset save, the chunk save and the vendor-specific call all let the graph write straight into the host's memory. Anything stored there before a refusal stays, even though the opcode answers 1. A host can then keep a stale buffer address, half an identity or a meaningless plug-in answer. After a failure, those outputs should hold what the host had there. Successful calls should give the same results as today.

The four handlers share one weakness: the place where the graph puts its answer is the host's own memory. In `opInstrumentVendorSpecific` this is plain, because `static_cast<void**>(args.b)` goes directly into `callInstrumentVendorSpecific`. The two save handlers pass `data` on unchanged, and `answerSave` makes that pointer from `args.a`. The identity lambda in `opInstrumentInfoGet` receives `id` as a reference to the host's record at `args.b` and passes it on to `getInstrumentUniqueID`.

So the success flag arrives too late to protect the host. If the graph, or the plug-in behind it, stores something and then returns false, the handler answers 1 but the host's variable has already changed. The engine's public header promises the opposite: a result of 1 leaves the answers unwritten unless the opcode's comment says otherwise. I still have to check whether the vendor-specific opcode's comment makes such an exception, but probably it does not.

Take a preset save where the host's pointer holds 0x1000. The module stores 0x5000 as its buffer address, then finds that it cannot finish and returns false. With the present lambda, `saveInstrumentPreset` gets `data` itself, so the host sees the result 1 and a pointer of 0x5000. That buffer is probably released or reused soon afterwards. With the new lambda, 0x5000 goes into a local copy that is dropped, so the host sees the result 1 and still holds 0x1000.

The saves matter most, because a host that frees, copies or compares the address without checking the result first works on memory that it never properly received. The size does not have this problem: `answerSave` collects it in a local variable and copies it out only after a successful save. At present, therefore, a failed save can leave a new address beside an old size, which is a worse pair than two old values.

I want one small helper in this file that all four handlers use. `answerOnSuccess` takes a reference to the host's value, copies it, runs the graph call on the copy and assigns the copy back only when the call returns true. As a template it fits an `unsigned char*`, a `void*` and an `OVPluginUniqueID` alike, and the rule stands in one place instead of being spelled out four times. It sits in an unnamed namespace because nothing outside this file needs it.

An obvious alternative is to reuse `answerValue`, which already holds a value back until the read succeeds. It does not fit here. It begins with a value-initialised `T`, does its own null check and returns an int, while the save and identity lambdas have to return a bool to helpers that have already checked the pointers. Changing `answerSave` itself would also cure the saves, but the effect opcodes share that helper, so their behaviour would change too, and that deserves a decision of its own.

The starting value of the copy needs care. If it began as null, a call that succeeds without storing an answer would now give the host a null where its own value stays today. A vendor-specific call may well do that, since a plug-in can accept a request and have nothing to return. Starting from the host's current value avoids the difference. For example, if `*args.b` holds 0x20 and the plug-in answers true without touching the result, the host reads 0x20 and gets 0 both before and after the change. If the plug-in stores 0x7 and answers true, the host reads 0x7 in both cases.

The copy does read the host's variable, which the host may not have initialised. The value is only carried across and is never dereferenced, so this is harmless in practice. The pointers are also safe to dereference: the vendor handler returns early when `args.b` is null, `answerSave` refuses a null `args.a` or `args.b`, and the identity lambda runs only when `args.b` was given.

The order of events on the success path stays the same where it counts. The graph call finishes, the answer is assigned, and then the result goes back to the host. For the saves only the variable that receives the address moves to a local; the buffer itself is still the module's own and stays valid until the matching end call. The plug-in's input in `args.a`, `args.i2`, `args.i3` and `args.f` reaches the vendor-specific call exactly as before.

A test should use a fake instrument that stores an answer and then returns false. For both saves and the vendor-specific call it should preset the host's variable to a known value, expect the result 1 and find that value unchanged. The identity query with an empty slot should likewise leave a prefilled record untouched, byte for byte. Two further cases should cover success: one where the instrument stores an answer that must arrive, and one where a vendor-specific call succeeds without storing anything and the host's value must stay.

@@ -13,6 +13,24 @@
 #include "modules/Module.h"
 
 namespace orvane {
+
+namespace {
+
+// Lets get(T&) write its answer into a copy and hands the copy to the host only when get answers
+// true. After a failure hostAnswer is what it was, even if the graph or the plug-in had stored
+// something before it refused. The copy starts as the host's value, so a call that succeeds
+// without storing an answer leaves that value in place too.
+template <class T, class Get>
+bool answerOnSuccess(T& hostAnswer, Get&& get)
+{
+    T answer = hostAnswer;
+    if (!get(answer))
+        return false;
+    hostAnswer = answer;
+    return true;
+}
+
+}  // namespace
 
 int opInstrumentAdd(EngineManager& engine, const OpcodeArgs& args)
 {
@@ -45,7 +63,12 @@
     GraphManager& graph = engineGraph();
     return answerNameAndIdentity(
         args, true, [&](std::string& name) { return graph.getInstrumentName(args.i1, name); },
-        [&](OVPluginUniqueID& id) { return graph.getInstrumentUniqueID(args.i1, id); });
+        [&](OVPluginUniqueID& id) {
+            // id is the host's own record, so a failed read must not reach it.
+            return answerOnSuccess(id, [&](OVPluginUniqueID& answer) {
+                return graph.getInstrumentUniqueID(args.i1, answer);
+            });
+        });
 }
 
 int opInstrumentGUIShow(EngineManager&, const OpcodeArgs& args)
@@ -123,7 +146,11 @@
     // First step of a save: the graph supplies the address and size of the data. The end opcode
     // for the same slot is the second step and needs no more than the slot.
     return answerSave(args, [&](unsigned char** data, int& size) {
-        return engineGraph().saveInstrumentPreset(args.i1, data, size);
+        // data points at the host's own variable; a failed save must not leave an address there
+        // that the host could take for a saved preset.
+        return answerOnSuccess(*data, [&](unsigned char*& address) {
+            return engineGraph().saveInstrumentPreset(args.i1, &address, size);
+        });
     });
 }
 
@@ -178,7 +205,10 @@
     // Works in two steps like the preset save, but has an end call of its own,
     // opInstrumentChunkSaveEnd(), so the two kinds of save must not be mixed.
     return answerSave(args, [&](unsigned char** data, int& size) {
-        return engineGraph().saveInstrumentChunk(args.i1, data, size);
+        // As in the preset save, the host gets the address only when the save succeeded.
+        return answerOnSuccess(*data, [&](unsigned char*& address) {
+            return engineGraph().saveInstrumentChunk(args.i1, &address, size);
+        });
     });
 }
 
@@ -200,8 +230,13 @@
     // as it came, null included, together with i2, i3 and f.
     if (args.b == nullptr)
         return inputParameterIsNull();
-    return resultOf(engineGraph().callInstrumentVendorSpecific(args.i1, args.i2, args.i3, args.a, args.f,
-                                                               static_cast<void**>(args.b)));
+    // The plug-in's answer reaches the host only when the call succeeded; a refused call leaves
+    // the host's value at b as it was.
+    void*& hostAnswer = *static_cast<void**>(args.b);
+    return resultOf(answerOnSuccess(hostAnswer, [&](void*& answer) {
+        return engineGraph().callInstrumentVendorSpecific(args.i1, args.i2, args.i3, args.a, args.f,
+                                                          &answer);
+    }));
 }
 
 }  // namespace orvane
